A verification can find far more problems than the run history keeps for one run. The history entry it produces lists every difference ahead of every read failure, with no limit. With a hundred or more differences, files that could not be read therefore fall outside the part the history is meant to keep, although they need a different remedy. Restore and verify entries should carry no more errors than the history's limit. A verify entry over that limit should still show both kinds, differences first. Failed counts stay complete, and entries within the limit stay as they are.

The entry for a verification is built by copying `r.differences` into `entry.errors` and then inserting all of `r.failures` behind them. Nothing bounds the result. `TaskRunEntry` states the rule for the history: `kMaxErrors` is 100, at most that many failures are kept per run, and the count keeps them all. So the entry can be longer than what the history promises to hold, and the order of the list decides what survives.

That order is the actual problem. The store probably cuts the list to its first 100 elements when it writes the entry, though I still have to check that. If so, any verification with 100 or more differences loses all of its read failures. The two kinds mean different things: a difference says the copy no longer matches its source, while an entry in `r.failures` says a file could not be read or a repair did not work. Someone looking at the history would see only differences and never learn which files were not checked at all.

Take 150 differences and 3 read failures. Today `entry.errors` has 153 elements, and the 3 read failures sit at positions 151 to 153, past the limit. With the change the list has exactly 100 elements: the first 97 differences, followed by all 3 read failures. `entry.failed` is 153 in both cases, because it is computed from the sizes of the two source lists and not from `entry.errors`.

I considered simply putting the read failures first. That only turns the problem round, since a source drive that fails halfway could produce hundreds of read failures and push out every difference. It would also change the order of every entry that has both kinds, even very small ones. Trimming in the store cannot solve it either, because the merged list no longer records where one kind ends and the other begins. The place that still has both lists separately is the place to choose.

A fixed split of 50 and 50 would be simple, but it wastes room: with 150 differences and 3 read failures it would keep only 53 errors. Instead I hold back room for the read failures, up to half the limit and no more than there are. The differences get what is left, and then the read failures take any room the differences do not use. With 10 differences and 200 read failures, this gives 10 and 90. With 150 and 80, it gives 50 and 50.

The sharing must not touch entries that already fit. If there are at most 50 read failures, the room held back is exactly their number, so the differences fit whenever the total is at most 100. If there are more than 50 read failures and the total still fits, there are fewer than 50 differences, and they fit in the other half. In both cases the read failures then get enough room, so nothing is dropped and the order stays differences first. Empty lists need no special case, because the copy then takes zero elements.

The restore entry has only one list, `r.failures`, so there is nothing to share. It does have the same missing bound, and I apply the limit there too, keeping the first 100 failures. A restore with 250 failures then carries 100 errors instead of 250, while `entry.failed` remains 250. Leaving restore unbounded would make the two entries follow different rules for the same field.

The command line and the window both obtain their entries from these two functions, so both get the same selection without any change on their side. The signatures stay the same. What a caller can notice is a shorter `errors` list when a run has more than 100 problems, and the full lists are still available in the result object it passed in. The comment at the top of the source also needs to mention the limit, since it describes how the error list is made.

A test should pin the boundary and each way the room is shared. 60 differences and 40 read failures should come through complete and in order, while 60 and 41 should give 59 and 41. The cases 150 with 3, 150 with 80 and 10 with 200 cover the remaining branches, and each should also check that `failed` equals the full total. For restore, 100 failures should be kept whole and 101 should yield 100 errors with `failed` at 101.

@@ -2,9 +2,14 @@
  * Turns a restore or verify result into a one-line summary and into an entry of its task's
  * history. A restore entry counts as scanned both the copies asked for and the files without a
  * copy from before, and counts restored and beside files as copied. A verify entry counts repairs
- * as copied and merges differences and read failures into one error list.
+ * as copied and merges differences and read failures into one error list. Either entry lists at
+ * most TaskRunEntry::kMaxErrors errors; its failed count covers them all.
  */
 #include "core/restore/SideRunReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavelin {
 
@@ -32,6 +37,35 @@
     return text;
 }
 
+namespace {
+
+// How many errors of each kind a verify entry lists.
+struct ErrorShares {
+    std::size_t differences = 0;
+    std::size_t failures = 0;
+};
+
+// Shares the room of one entry between the two kinds, so that many of one kind do not push out
+// the other. Up to half is held for read failures; room one kind leaves goes to the other.
+// Examples: 150 differences and 3 failures give 97 and 3; 10 and 200 give 10 and 90.
+ErrorShares shareErrors(std::size_t differences, std::size_t failures) {
+    constexpr std::size_t room = TaskRunEntry::kMaxErrors;
+    const std::size_t held = std::min(failures, room / 2);
+    ErrorShares shares;
+    shares.differences = std::min(differences, room - held);
+    shares.failures = std::min(failures, room - shares.differences);
+    return shares;
+}
+
+// Appends the first failures of a list, at most count of them.
+void appendFirst(std::vector<FileFailure>& errors, const std::vector<FileFailure>& from,
+                 std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, from.size()));
+    errors.insert(errors.end(), from.begin(), from.begin() + taken);
+}
+
+} // namespace
+
 TaskRunEntry SideRunReport::restoreEntry(const std::string& task, const RestoreResult& r,
                                          const Instant& started, const Instant& ended) {
     TaskRunEntry entry;
@@ -48,7 +82,7 @@
     entry.copied = r.restored + r.beside;
     entry.failed = static_cast<std::int64_t>(r.failures.size());
     entry.bytes = r.bytes;
-    entry.errors = r.failures;
+    appendFirst(entry.errors, r.failures, TaskRunEntry::kMaxErrors);
     return entry;
 }
 
@@ -67,9 +101,10 @@
     entry.copied = r.repaired;
     entry.failed = static_cast<std::int64_t>(r.differences.size() + r.failures.size());
     entry.bytes = r.bytesRead;
-    // Differences come first, then read failures.
-    entry.errors = r.differences;
-    entry.errors.insert(entry.errors.end(), r.failures.begin(), r.failures.end());
+    // Differences come first, then read failures, each kind up to its share of the room.
+    const ErrorShares shares = shareErrors(r.differences.size(), r.failures.size());
+    appendFirst(entry.errors, r.differences, shares.differences);
+    appendFirst(entry.errors, r.failures, shares.failures);
     return entry;
 }
 
